With the sound on, a child who cannot read yet is told only once what to do first, when the window appears. A child who sits down late, or misses that sentence, is left in front of a silent window. Say the invitation again after about half a minute of waiting, up to three times, until the pupil presses "Commencer" or chooses "Nouveau". Stay quiet while another window has the focus or the sound is off. If the teacher switches the sound on after start-up, the waiting pupil should hear the invitation too.

The invitation is spoken in a single place today: the `m_shownOnce` block of `showEvent`. On the first show it calls `Sound::say(Texts::Invitation)` if `Store::Son` is switched on, and that block never runs again. The comment above it names its audience, a child who cannot read yet. This is the child who has no other way to recover a missed sentence, because the text on the screen is of no use to them.

Missing the sentence is easy. The teacher may start the program before the pupil sits down, or the room may be noisy at that moment. There is a second gap in the same condition. If `Son` is off when the window is first shown and the teacher switches it on afterwards, this block does not say the invitation at all, because its only chance has passed.

I want a small timer that belongs to the window and repeats the sentence while the pupil is still waiting. The header has no member for it and I don't want to touch the header, so the timer should own its whole behaviour. A `QTimer` subclass in the anonymous namespace does that: it holds the interval, the count of reminders already said and the conditions for speaking. The window is its parent, so it is destroyed with the window.

The existing `IntervalTimer` objects are not a good home for this. All three are created together and wired to `Timer_Timer`, which belongs to the flow of a series. The reminder matters before any series exists. A fourth entry would also change the size of `m_timers`, which the header declares. A separate timer leaves the handling of a series alone.

I create the reminder after the `Son` condition, not inside it, and it reads the setting again at each tick. `Store::switchedOn` reads the file when it is called, so a change made in the settings is respected in both directions. Sound switched off silences the reminders, and sound switched on later lets them speak. A tick with the sound off does not use up one of the three reminders. The cost is one read of the settings every thirty seconds while the window is active and the pupil is still waiting, which is negligible.

The reminder must not talk over other work. At each tick it checks `isActiveWindow()`, so it stays silent while a dialog or another program has the focus, and those ticks are not counted either. It also starts the wait afresh at each `focusWindowChanged`. Otherwise a pupil who comes back 29 seconds into the interval would be spoken to one second later. The restart is guarded by `isActive()`, so a focus change cannot revive a reminder that has been stopped.

To end it, I connect the `clicked` signal of `BoutonDepart` and the `triggered` signal of `mnuNouveau` to `QTimer::stop`. These are the two ways the pupil starts a series, and using either shows that the message has got through. I considered testing `m_series.EnCours` at each tick instead. However, the settings dialog sets it back to 0 when it abandons a series, so the reminder could start speaking again to a pupil who has already begun. The header says that nothing more is heard after a series is abandoned, and stopping for good on the first start respects that.

Suppose the window is shown with `Son` at "1", keeps the focus from the start, and nobody touches it. At present the invitation is heard once, at the first show, and then nothing follows. With the reminder it is heard at the first show and again at about 30, 60 and 90 seconds, after which `m_said` reaches 3 and the timer stops. If the pupil clicks "Commencer" at 40 seconds, only the reminder at 30 seconds has been heard. If `Son` is off at the first show and is switched on in the settings, the first invitation comes about 30 seconds after the window takes the focus back. Today that pupil hears none from this block.

The limit of three is deliberate. A window left open in an empty classroom should not keep talking all day. Thirty seconds is a judgement: long enough for a child to look for the button, short enough not to leave them lost. Both values are named constants, so they are easy to adjust. The file's opening comment also lists what the window does, so it should mention the repeated invitation.

A test can record speech through `Sound::setSoundForTests` and find the timer by its object name to shorten its interval. It should pin down that exactly three reminders follow the first invitation, that a click on `BoutonDepart` ends them, that `Son` off keeps them silent, and that an inactive window says nothing without using up a reminder. Such a test has to make the window active first. Existing window tests are probably unaffected, since they would have to leave an active window waiting for thirty seconds with the sound on to notice anything.

@@ -1,5 +1,6 @@
-// The window itself: its frame, menus and timers, the greeting when it takes the focus back from one of the
-// program's own dialogs, and quitting. What it shows is ExerciseScreen's; when, the series' flow's.
+// The window itself: its frame, menus and timers, the invitation said again to a pupil who has not started,
+// the greeting when it takes the focus back from one of the program's own dialogs, and quitting. What it
+// shows is ExerciseScreen's; when, the series' flow's.
 
 #include "exercise/frmmain.h"
 
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -47,6 +49,43 @@
     }
     return icon;
 }
+
+// How long a pupil waits before the invitation is said again, and how many times it is: a window left open
+// must not talk to an empty classroom all day.
+constexpr int InvitationPauseMilliseconds = 30000;
+constexpr int InvitationRepeats = 3;
+
+// Says the invitation again while the pupil has not started, for a child who cannot read yet and missed it
+// when the window appeared. Whoever starts it stops it once the pupil has found what to do.
+class InvitationReminder : public QTimer {
+public:
+    explicit InvitationReminder(QWidget *window) : QTimer(window), m_window(window)
+    {
+        setObjectName(QStringLiteral("TimerInvitation"));
+        setInterval(InvitationPauseMilliseconds);
+        connect(this, &QTimer::timeout, this, [this] { remind(); });
+        // A pupil who comes back to the window has the whole pause to look at it first.
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] {
+            if (isActive())
+                start();
+        });
+    }
+
+private:
+    void remind()
+    {
+        // Silent over a dialog or another program, and while the teacher has the sound off, which is read
+        // again each time as the settings may have changed; such a pause is not counted.
+        if (!m_window->isActiveWindow() || !Store::switchedOn(Store::Son))
+            return;
+        Sound::say(Texts::Invitation);
+        if (++m_said == InvitationRepeats)
+            stop();
+    }
+
+    QWidget *m_window;
+    int m_said = 0;
+};
 
 } // namespace
 
@@ -138,6 +177,12 @@
             if (Store::switchedOn(Store::Dictee))
                 Sound::checkSpeech(this, [this](bool heard) { onSpeechFound(heard); });
         }
+        // And hears it again while nothing is started. Also made with the sound off, which the teacher may
+        // turn on before the pupil starts; either way of starting a series ends it for good.
+        auto *reminder = new InvitationReminder(this);
+        connect(m_screen->BoutonDepart, &QPushButton::clicked, reminder, &QTimer::stop);
+        connect(mnuNouveau, &QAction::triggered, reminder, &QTimer::stop);
+        reminder->start();
     }
 }
 
